When one of the pixel checks for the UI drawing helpers fails, the output rarely says enough to find the fault. Some failures print only a colour distance or an alpha value. Others run the label number into the colour, and two swatch cases with label 0 cannot be told apart. The comparison of a cut text with the whole text gives just a count of differing pixels. A failing pixel check should name the pixel, the colour it holds and what was expected there, and its case where there are several. What the checks accept today must stay exactly as strict.

These tests render small pictures and then look at chosen pixels. The checks themselves are sound, but each is written in whatever form was handy: `EXPECT_EQ` on a `juce::Colour`, `EXPECT_LE` on a `colourDistance`, `EXPECT_EQ` or `EXPECT_GT` on `getAlpha()`. What a failure prints therefore depends on the form, and most forms leave out something that the reader needs.

The distance form compares one integer with another, so googletest prints that the distance was, say, 7 and the limit 2. In the panel test, the check at (20, 5) streams `argb` of the pixel, while its twin at (5, 15) streams only the radius. The equality form is no better, because a `juce::Colour` has no stream operator that I know of, and googletest then falls back to printing raw bytes.

Where the colour is streamed after a label or a radius, it runs into the value before it. In the tinted label loop, the message is `c.label` followed directly by `argb (...)`. Suppose label 1 had 0xfff0776d at (5, 9) instead of 0xfff3776d. The red channels differ by 3, the limit is 2, and the message ends in "10xfff0776d". A reader has to work out that the leading 1 is the label.

Some failures cannot even be assigned to a case. The swatch table has two rows with label 0, one without a default colour and one with `custom`, and most checks there stream only `c.label`. The panel test runs in the light and the dark theme but streams only the radius to name the case, so a wrong border colour does not say which theme it belongs to. In the tinted loop, the check of the cut corner at (23, 0) streams nothing at all.

The text comparison has the same flaw on a larger scale. It adds up `differing` over both pictures and expects 0. A result of 37 could mean one misplaced glyph at the ellipsis or a shifted line, and the number does not tell which. The logo test likewise counts opaque pixels that are not ink in `other`, without keeping any of them.

I could append `argb` and coordinates to each assertion by hand, but that repeats the present habit, and each new check could forget it again. A function that returns `testing::AssertionResult` is better: it receives the picture and the coordinates, so it can build the whole message itself, and `EXPECT_TRUE` prints that message on failure. The test utilities already have `samePixels`, but it returns a plain bool and so would say even less than the count does. I keep the helpers local to these tests, since the shared header should not change for this.

`pixelIs` covers both exact and tolerant comparison. Its default tolerance is 0, and `colourDistance` is the maximum over red, green, blue and alpha, so a distance of 0 means that the two colours are equal in all four channels. An `EXPECT_EQ` on a colour can therefore become `pixelIs` without a tolerance, and the limit of 2 used for borders and tints is passed through unchanged. For the faulty label 1 pixel above, the message becomes "pixel (5, 9) is 0xfff0776d, expected 0xfff3776d within 2, off by 3", under a trace that says "label 1".

The swatch outline and the diagonal are drawn in a translucent grey, and the present checks force the pixel to full alpha before they measure the distance. `pixelIsAtAnyAlpha` does just that and reports the pixel as it really is, alpha included. The alpha of those pixels keeps its own check.

For alpha, I use an inclusive range, which needs care at the bounds. "Less than 100" becomes 0 to 99, "greater than 60" becomes 61 to 255, and equality with 255 becomes 255 to 255. The diagonal is now checked with `EXPECT_NEAR` against 0.7 * 255, which is 178.5, with a margin of 12. That accepts 166.5 to 190.5, and since an alpha is a whole number, 167 to 190 is the same set. `pixelIsEmpty` is the range from 0 to 0.

One edge case deserves a firm answer. `juce::Image::getPixelAt` returns a transparent colour for a position outside the picture, so a mistyped coordinate in an emptiness check would pass without looking at anything. The helpers fail for such a position and say that it lies outside the picture. All coordinates in use lie inside their pictures, for example (36, 15) in the 40 x 30 panel picture and (23, 0) in the 24 x 24 tag, so no present check is affected.

`picturesMatch` still counts every differing pixel and also describes the first one in reading order, with the colour from both pictures. It compares the bounds before it reads any pixels. In the text test, both pictures come from the same `draw` lambda and have the same size, so that branch does not come into play there, but the helper should not depend on it.

The case itself belongs in a `SCOPED_TRACE`, which applies to every assertion in the loop body. The panel loop gets the theme and the radius, the swatch loop gets the label and the default colour or its absence, and the tinted loop gets the label. The individual streams of `radius` and `c.label` then become redundant. This also gives a case to the assertions that had none, such as the size assertions of the swatches.

Two checks do not fit a helper. The tick is tested by `getBrightness()` below 0.3, which only occurs once, so I leave it an `EXPECT_LT` and stream the description of the pixel. The logo loop has to count, because it needs more than 5000 inked pixels, so it stays a loop that remembers the first opaque pixel more than 1 away from the ink. Pixels with an alpha below 255 are skipped there as before.

The messages are the whole point here, and a passing run never shows them, so they need a test of their own. I draw two pixels of 0xff102030 in a 4 x 3 picture and compare the exact text for a colour that is off by 4 with 3 allowed, for a pixel that should be empty, and for a comparison with an empty picture, which must report two pixels and name (1, 1) as the first. The same test pins that a difference of exactly 3 passes with a tolerance of 3, and that an emptiness check at (4, 0), just past the right edge, fails.

@@ -14,6 +14,101 @@
 using test::colourDistance;
 using test::renderImage;
 using test::ScopedTheme;
+
+// What a failing check says of a pixel: where it lies and the colour it holds.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    const auto where = "pixel (" + juce::String (x) + ", " + juce::String (y) + ")";
+    if (! image.getBounds().contains (x, y))
+        return where + " lies outside the picture";
+    return where + " is " + argb (image.getPixelAt (x, y));
+}
+
+// Whether the pixel holds the colour, each channel (alpha included) at most tolerance away.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto distance = colourDistance (image.getPixelAt (x, y), expected);
+    if (image.getBounds().contains (x, y) && distance <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected " << argb (expected)
+                                       << " within " << tolerance << ", off by " << distance;
+}
+
+// The same for a colour that is drawn translucent: the pixel's alpha is left out.
+testing::AssertionResult pixelIsAtAnyAlpha (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto distance = colourDistance (image.getPixelAt (x, y).withAlpha (1.0f), expected.withAlpha (1.0f));
+    if (image.getBounds().contains (x, y) && distance <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected " << argb (expected)
+                                       << " at any alpha within " << tolerance << ", off by " << distance;
+}
+
+// Whether the pixel's alpha lies in the range, both ends included.
+testing::AssertionResult pixelAlphaIsBetween (const juce::Image& image, int x, int y, int lowest, int highest)
+{
+    const int alpha = image.getPixelAt (x, y).getAlpha();
+    if (image.getBounds().contains (x, y) && alpha >= lowest && alpha <= highest)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected an alpha from "
+                                       << lowest << " to " << highest;
+}
+
+testing::AssertionResult pixelIsEmpty (const juce::Image& image, int x, int y)
+{
+    return pixelAlphaIsBetween (image, x, y, 0, 0);
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, how many pixels differ and the
+// first of them.
+testing::AssertionResult picturesMatch (const juce::Image& expected, const juce::Image& found)
+{
+    if (expected.getBounds() != found.getBounds())
+        return testing::AssertionFailure() << "the bounds differ: " << found.getBounds().toString()
+                                           << ", expected " << expected.getBounds().toString();
+
+    int differing = 0;
+    juce::String first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != found.getPixelAt (x, y) && differing++ == 0)
+                first = describePixel (found, x, y) + ", expected " + argb (expected.getPixelAt (x, y));
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
+// A passing run never shows what the checks above say, so their words are held here.
+TEST (UiDrawing, FailingPixelChecksNameThePixelAndItsColour)
+{
+    const auto image = renderImage (4, 3, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (0xff102030));
+        g.fillRect (1, 1, 2, 1);
+    });
+    const auto empty = renderImage (4, 3, [] (juce::Graphics&) {});
+
+    EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colour (0xff102030)));
+    EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colour (0xff102033), 3));
+    EXPECT_STREQ (pixelIs (image, 1, 1, juce::Colour (0xff102034), 3).message(),
+                  "pixel (1, 1) is 0xff102030, expected 0xff102034 within 3, off by 4");
+    EXPECT_STREQ (pixelIsEmpty (image, 2, 1).message(),
+                  "pixel (2, 1) is 0xff102030, expected an alpha from 0 to 0");
+
+    EXPECT_TRUE (picturesMatch (image, image));
+    EXPECT_STREQ (picturesMatch (empty, image).message(),
+                  "2 pixels differ, the first: pixel (1, 1) is 0xff102030, expected 0x00000000");
+
+    // An image gives a transparent colour past its edge; that is not an empty pixel.
+    EXPECT_FALSE (pixelIsEmpty (image, 4, 0));
+    EXPECT_STREQ (pixelIsEmpty (image, 4, 0).message(),
+                  "pixel (4, 0) lies outside the picture, expected an alpha from 0 to 0");
+}
 
 // What a text can show in a box is all a paint lays out: a long text is cut to a bound that its
 // box's width sets, and what the box shows of it is the same, pixel for pixel, as of the whole.
@@ -52,12 +147,7 @@
             });
         };
 
-        const auto whole = draw (c.text), cut = draw (shown);
-        int differing = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                differing += whole.getPixelAt (x, y) != cut.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (picturesMatch (draw (c.text), draw (shown)));
     }
 
     // What fits comes back whole; a box with no room keeps one character and the ellipsis.
@@ -113,24 +203,24 @@
 
         for (float radius : { 6.0f, 0.0f, -2.0f })
         {
+            SCOPED_TRACE (testing::Message() << (dark ? "dark" : "light") << ", radius " << radius);
             const auto image = renderImage (40, 30, [&] (juce::Graphics& g)
             {
                 drawPanelBackground (g, { 5.0f, 5.0f, 30.0f, 20.0f }, fill, radius);
             });
 
-            EXPECT_EQ (image.getPixelAt (20, 15), fill) << radius;
+            EXPECT_TRUE (pixelIs (image, 20, 15, fill));
             // The outline lies on the area's first row and column.
-            EXPECT_LE (colourDistance (image.getPixelAt (20, 5), Palette::border()), 2) << radius << argb (image.getPixelAt (20, 5));
-            EXPECT_LE (colourDistance (image.getPixelAt (5, 15), Palette::border()), 2) << radius;
-            EXPECT_EQ (image.getPixelAt (20, 4).getAlpha(), 0) << radius;
-            EXPECT_EQ (image.getPixelAt (36, 15).getAlpha(), 0) << radius;
+            EXPECT_TRUE (pixelIs (image, 20, 5, Palette::border(), 2));
+            EXPECT_TRUE (pixelIs (image, 5, 15, Palette::border(), 2));
+            EXPECT_TRUE (pixelIsEmpty (image, 20, 4));
+            EXPECT_TRUE (pixelIsEmpty (image, 36, 15));
 
             // Rounded corners leave the very corner pixel (nearly) empty; square ones fill it.
-            const auto corner = image.getPixelAt (5, 5).getAlpha();
             if (radius > 0.0f)
-                EXPECT_LT (corner, 100) << radius;
+                EXPECT_TRUE (pixelAlphaIsBetween (image, 5, 5, 0, 99));
             else
-                EXPECT_EQ (corner, 255) << radius;
+                EXPECT_TRUE (pixelAlphaIsBetween (image, 5, 5, 255, 255));
         }
     }
 }
@@ -160,44 +250,45 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "label " << c.label << ", default colour "
+                                         << (c.defaultColour ? argb (*c.defaultColour) : juce::String ("none")));
+
         const auto image = makeSwatchImage (c.label, c.selected, c.defaultColour);
         ASSERT_EQ (image.getWidth(), 18);
         ASSERT_EQ (image.getHeight(), 18);
 
         // (12, 13) lies off the diagonal and off the tick.
-        const auto centre = image.getPixelAt (12, 13);
         if (c.centre)
-            EXPECT_EQ (centre, *c.centre) << c.label;
+            EXPECT_TRUE (pixelIs (image, 12, 13, *c.centre));
         else
-            EXPECT_EQ (centre.getAlpha(), 0) << c.label;
+            EXPECT_TRUE (pixelIsEmpty (image, 12, 13));
 
         // The outline: grey at alpha 0.55 along the edge.
-        const auto edge = image.getPixelAt (9, 0);
-        EXPECT_GT (edge.getAlpha(), 60) << c.label;
+        EXPECT_TRUE (pixelAlphaIsBetween (image, 9, 0, 61, 255));
         if (! c.centre)
         {
-            EXPECT_LE (colourDistance (edge.withAlpha (1.0f), grey), 3) << c.label;
-        }
-
-        // (8, 9) lies on the diagonal from (2.5, 15.5) to (15.5, 2.5).
-        const auto onDiagonal = image.getPixelAt (8, 9);
+            EXPECT_TRUE (pixelIsAtAnyAlpha (image, 9, 0, grey, 3));
+        }
+
+        // (8, 9) lies on the diagonal from (2.5, 15.5) to (15.5, 2.5), drawn at alpha 0.7: 178.5,
+        // give or take 12.
         if (c.diagonal)
         {
-            EXPECT_LE (colourDistance (onDiagonal.withAlpha (1.0f), grey), 3) << argb (onDiagonal);
-            EXPECT_NEAR (onDiagonal.getAlpha(), 0.7 * 255, 12) << argb (onDiagonal);
+            EXPECT_TRUE (pixelIsAtAnyAlpha (image, 8, 9, grey, 3));
+            EXPECT_TRUE (pixelAlphaIsBetween (image, 8, 9, 167, 190));
         }
         else if (c.centre)
-            EXPECT_EQ (onDiagonal, *c.centre) << c.label;
+            EXPECT_TRUE (pixelIs (image, 8, 9, *c.centre));
         else
-            EXPECT_EQ (onDiagonal.getAlpha(), 0) << c.label;
+            EXPECT_TRUE (pixelIsEmpty (image, 8, 9));
     }
 
     // The tick crosses (6, 12) in near-black over the label colour.
-    const auto plain = makeSwatchImage (6, false, std::nullopt).getPixelAt (6, 12);
-    const auto ticked = makeSwatchImage (6, true, std::nullopt).getPixelAt (6, 12);
-    EXPECT_EQ (plain, juce::Colour (0xff3585d4));
-    EXPECT_LT (ticked.getBrightness(), 0.3f) << argb (ticked);
-    EXPECT_EQ (ticked.getAlpha(), 255);
+    const auto plain = makeSwatchImage (6, false, std::nullopt);
+    const auto ticked = makeSwatchImage (6, true, std::nullopt);
+    EXPECT_TRUE (pixelIs (plain, 6, 12, juce::Colour (0xff3585d4)));
+    EXPECT_LT (ticked.getPixelAt (6, 12).getBrightness(), 0.3f) << describePixel (ticked, 6, 12);
+    EXPECT_TRUE (pixelAlphaIsBetween (ticked, 6, 12, 255, 255));
 }
 
 TEST (UiDrawing, TintedLabelTags)
@@ -212,9 +303,9 @@
     // Doubled with nearest-neighbour sampling: the picture's pixel (1, 0) is the brown border,
     // its (3, 5) the yellow card, (11, 0) the cut corner.
     for (auto [x, y] : { std::pair (2, 0), std::pair (3, 1) })
-        EXPECT_EQ (base.getPixelAt (x, y), juce::Colour (0xff3f260d)) << x << "," << y;
-    EXPECT_EQ (base.getPixelAt (5, 9), juce::Colour (0xffffe75c));
-    EXPECT_EQ (base.getPixelAt (23, 0).getAlpha(), 0);
+        EXPECT_TRUE (pixelIs (base, x, y, juce::Colour (0xff3f260d)));
+    EXPECT_TRUE (pixelIs (base, 5, 9, juce::Colour (0xffffe75c)));
+    EXPECT_TRUE (pixelIsEmpty (base, 23, 0));
 
     // Card, border and text lines tinted for red and blue, worked out independently.
     struct Case
@@ -227,22 +318,23 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "label " << c.label);
         const auto tinted = tintedLabelIcon (c.label);
         ASSERT_EQ (tinted.getWidth(), 24);
-        EXPECT_LE (colourDistance (tinted.getPixelAt (5, 9), juce::Colour (c.card)), 2) << c.label << argb (tinted.getPixelAt (5, 9));
-        EXPECT_LE (colourDistance (tinted.getPixelAt (2, 0), juce::Colour (c.border)), 2) << c.label << argb (tinted.getPixelAt (2, 0));
-        EXPECT_LE (colourDistance (tinted.getPixelAt (6, 6), juce::Colour (c.line)), 2) << c.label << argb (tinted.getPixelAt (6, 6));
-        EXPECT_EQ (tinted.getPixelAt (23, 0).getAlpha(), 0);
+        EXPECT_TRUE (pixelIs (tinted, 5, 9, juce::Colour (c.card), 2));
+        EXPECT_TRUE (pixelIs (tinted, 2, 0, juce::Colour (c.border), 2));
+        EXPECT_TRUE (pixelIs (tinted, 6, 6, juce::Colour (c.line), 2));
+        EXPECT_TRUE (pixelIsEmpty (tinted, 23, 0));
         EXPECT_EQ (tintedLabelIcon (c.label), tinted) << "cached";
     }
 
     // Drawn into a 12 x 12 box, sharp: the box's first row is the border, the cut corner empty.
     const auto drawn = renderImage (30, 30, [] (juce::Graphics& g) { drawTintedLabelIcon (g, 10.0f, 5.0f, 6); });
-    EXPECT_LE (colourDistance (drawn.getPixelAt (11, 5), juce::Colour (0xff00162c)), 2) << argb (drawn.getPixelAt (11, 5));
-    EXPECT_LE (colourDistance (drawn.getPixelAt (13, 9), juce::Colour (0xff6db1f3)), 2) << argb (drawn.getPixelAt (13, 9));
-    EXPECT_EQ (drawn.getPixelAt (21, 5).getAlpha(), 0);
-    EXPECT_EQ (drawn.getPixelAt (9, 9).getAlpha(), 0);
-    EXPECT_EQ (drawn.getPixelAt (10, 17).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (drawn, 11, 5, juce::Colour (0xff00162c), 2));
+    EXPECT_TRUE (pixelIs (drawn, 13, 9, juce::Colour (0xff6db1f3), 2));
+    EXPECT_TRUE (pixelIsEmpty (drawn, 21, 5));
+    EXPECT_TRUE (pixelIsEmpty (drawn, 9, 9));
+    EXPECT_TRUE (pixelIsEmpty (drawn, 10, 17));
 }
 
 TEST (UiDrawing, LogoIsDrawnInTheCurrentInk)
@@ -259,18 +351,25 @@
         });
 
         int inked = 0, other = 0;
+        juce::String firstOther;
         for (int y = 0; y < image.getHeight(); ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                if (p.getAlpha() == 255)
-                    (colourDistance (p, Palette::ink()) <= 1 ? inked : other)++;
+                if (p.getAlpha() < 255)
+                    continue;
+
+                if (colourDistance (p, Palette::ink()) <= 1)
+                    ++inked;
+                else if (other++ == 0)
+                    firstOther = describePixel (image, x, y);
             }
         }
 
-        EXPECT_GT (inked, 5000) << dark;
-        EXPECT_EQ (other, 0) << dark;
+        EXPECT_GT (inked, 5000) << (dark ? "dark" : "light");
+        EXPECT_EQ (other, 0) << (dark ? "dark" : "light") << ", the first: " << firstOther
+                             << ", expected the ink " << argb (Palette::ink()) << " within 1";
     }
 
     EXPECT_EQ (makeLogoDrawableFrom ("this is not <svg"), nullptr);
